Compression always runs maxcso with the tool's own defaults. A user cannot hold it to a few threads while the machine is in use, and cannot choose the block size when a reader handles only small blocks. Let the user set both through the environment variables TESS_MAXCSO_THREADS (1 to 256) and TESS_MAXCSO_BLOCK (a power of two from 2048 to 65536). An unset or blank variable must leave the command as it is now. Refuse any other value with a clear message before the tool starts, and name the settings in force when the tool fails.

The argument list that `compress` builds holds the tool's path, the ISO, `-o` and the temporary file, and nothing else. The tool therefore picks its own thread count and block size, and a user has no way to influence either. Both choices matter in practice: the thread count decides how usable the machine stays during a long job, and the block size decides which readers can open the result.

The callers I know of pass an ISO path, a CSO path and a progress callback, and optionally a stop token. Adding a parameter would mean changing the declared signature and every layer that leads to it, for a preference that most users never touch. An environment variable fits better, because the tool itself is already looked up along PATH, so the environment already determines how this job runs. A variable read inside `compress` reaches existing callers without any of them changing.

I considered a single variable holding free-form extra arguments. It would need splitting and quoting rules, and it would let a user pass options that break what `compress` relies on, such as a second output path or a mode that prints no progress. Two named settings with known ranges avoid that, and their values can be checked before anything starts.

The two settings differ only in data: a variable name, an option prefix, a lowest and a highest value, and whether the value must be a power of two. I put that into a small table, `TOOL_SETTINGS`, and write one reader for it, so the parsing and the refusal text exist once. The options are `--threads=` and `--block=`, which is how I know the tool's command line. That still has to be checked against the oldest version of the tool we want to support.

The bounds are mine rather than the tool's. A block cannot sensibly be smaller than the 2048-byte sector of an ISO, and 65536 is a cautious upper end. The limit of 256 threads is there to catch typing mistakes, not to describe any particular machine. If the tool turns out to accept larger blocks, raising the limit means changing one number in the table.

Parsing is strict. `std::from_chars` into an `unsigned` rejects a sign, and I also require that it consumes the whole value, so `4x` and `0x800` are refused instead of being read as 4 and 0. White space around the value is trimmed first, because a trailing space in a shell profile is an easy accident. A value that is empty after trimming counts as unset, since clearing a variable to an empty string is a common way of switching it off.

A bad value should stop the job instead of being ignored. If a user asks for blocks of 3000 bytes and we quietly fall back to the default, they may find out only when a reader rejects the file. So I throw `Error` with the variable, the accepted range and the value found. The value goes through `platform::sanitize_utf8` first, because an environment string can hold any bytes and the message should stay well-formed text.

The settings are best read right after the check for a NUL in the two paths and before `writers::claim`. At that point nothing has been claimed and no parent folder has been created, so a refusal leaves nothing behind. The tool has also been found by then, since `*tool` is dereferenced further down, so the refusal for a missing tool probably still comes first. Reading on each call means that a change to the environment applies to the next job, with no cached state to reset between tests.

With neither variable set, the present command is the tool's path, `Game.iso`, `-o` and `Game.cso.tstmp`, and the new lines build exactly the same list because they insert an empty range. With `TESS_MAXCSO_THREADS=2` the present code ignores the variable and runs that same command. The new code runs the tool's path, `--threads=2`, `Game.iso`, `-o` and `Game.cso.tstmp`. The options go directly after the program name, so the ISO, `-o` and the temporary file keep their order.

With `TESS_MAXCSO_BLOCK=3000` the present code again runs the plain command. The new code throws `TESS_MAXCSO_BLOCK must be a power of two from 2048 to 65536, not "3000"` before the tool starts. A value of 2048 passes both the range check and `std::has_single_bit`, and gives `--block=2048`. The number is written back from the parsed value, so `08` threads reaches the tool as `--threads=8`.

The failure text needs attention too. Today a non-zero status gives `maxcso failed on Game.iso (exit 1)`, which says nothing about options. Once a user can add some, a version of the tool that does not know one of them could fail for that reason alone, and the user should see what was passed. With the thread setting above, the message becomes `maxcso failed on Game.iso (exit 1), run with --threads=2`. With no settings the suffix is empty and the text stays exactly as it is, which matters because existing tests may compare it.

Tests should use a recording `run` step to pin down the argument list with neither variable set, with one set and with both set, including the order of threads before block. They should also cover a blank value, the values 0, 1, 256 and 257 for threads, and 1024, 2048, 3000 and 65536 for blocks. Each refusal should leave the `run` step uncalled and the output folder uncreated. One more case should check the failure text with and without a setting. The tests have to restore the variables afterwards, and the Windows build should be checked for a deprecation warning on `std::getenv`.

@@ -1,7 +1,10 @@
 #include "psp/cso.hpp"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/desktop_host.hpp"
 #include "platform/errors.hpp"
@@ -25,6 +28,23 @@
     "[\\x{9}-\\x{D}\\x{1C}-\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}]*%";
 
+// A setting of the tool that the user makes in the environment. An unset or blank variable
+// leaves the tool's own default in force.
+struct ToolSetting {
+  const char* variable;
+  const char* option;  // the tool's option, up to its value
+  unsigned least;
+  unsigned most;
+  bool power_of_two;
+};
+
+constexpr ToolSetting TOOL_SETTINGS[] = {
+    // Threads that compress at once: fewer leave more of the machine to its user.
+    {"TESS_MAXCSO_THREADS", "--threads=", 1, 256, false},
+    // Bytes of the ISO in one compressed block: some readers handle only small ones.
+    {"TESS_MAXCSO_BLOCK", "--block=", 2048, 65536, true},
+};
+
 const platform::Regex& percent_pattern() {
   static const platform::Regex pattern(PERCENT_PATTERN);
   return pattern;
@@ -60,6 +80,47 @@
 
 namespace {
 
+[[noreturn]] void refuse_setting(const ToolSetting& setting, std::string_view value) {
+  std::string text = setting.variable;
+  text += setting.power_of_two ? " must be a power of two from " : " must be a whole number from ";
+  text += std::to_string(setting.least) + " to " + std::to_string(setting.most);
+  text += ", not \"" + platform::sanitize_utf8(value) + "\"";
+  throw Error(text);
+}
+
+// The tool's option for one setting; nullopt when the variable is unset or blank. Throws
+// Error for a value that the setting does not take.
+std::optional<std::string> tool_option(const ToolSetting& setting) {
+  const char* raw = std::getenv(setting.variable);
+  if (!raw) return std::nullopt;
+  std::string value = platform::trim(raw);
+  if (value.empty()) return std::nullopt;
+  const char* last = value.data() + value.size();
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, number);
+  bool fits = ec == std::errc() && end == last && number >= setting.least &&
+              number <= setting.most && (!setting.power_of_two || std::has_single_bit(number));
+  if (!fits) refuse_setting(setting, value);
+  return setting.option + std::to_string(number);
+}
+
+// The options for all settings in force, read afresh on every call.
+std::vector<std::string> tool_options() {
+  std::vector<std::string> found;
+  for (const ToolSetting& setting : TOOL_SETTINGS) {
+    if (auto option = tool_option(setting)) found.push_back(*option);
+  }
+  return found;
+}
+
+// The end of a failure's text that names the options in force; empty when there are none.
+std::string run_with(const std::vector<std::string>& settings) {
+  if (settings.empty()) return {};
+  std::string text = ", run with";
+  for (const std::string& option : settings) text += " " + option;
+  return text;
+}
+
 std::string with_hint(std::string text, std::string_view lead) {
   if (auto hint = platform::desktop_host().install_hint("maxcso")) {
     text += lead;
@@ -86,6 +147,8 @@
   for (const fs::path* p : {&iso_path, &cso_path}) {
     if (platform::path_has_nul(*p)) platform::throw_os_error(ENOENT, platform::utf8_of(*p));
   }
+  // Read before anything is claimed or created: a bad setting leaves no trace.
+  const std::vector<std::string> settings = tool_options();
   // Held until the CSO is in place: a second job never shares the tool's temporary file.
   writers::Claim claim = writers::claim(cso_path);
   if (cso_path.has_parent_path()) platform::make_dirs(cso_path.parent_path());
@@ -99,6 +162,7 @@
 
   platform::ProcessOptions options;
   options.argv = {*tool, iso_path.string(), "-o", tmp_path.string()};
+  options.argv.insert(options.argv.begin() + 1, settings.begin(), settings.end());
   options.output = platform::OutputMode::terminal;
   options.csi_ends_line = true;
   options.stop = std::move(stop);
@@ -113,7 +177,7 @@
     run = steps.run(options);
     if (run.status != 0) {
       throw Error("maxcso failed on " + iso_path.filename().string() + " (exit " +
-                  std::to_string(run.status) + ")");
+                  std::to_string(run.status) + ")" + run_with(settings));
     }
     if (platform::exists(tmp_path, false)) {
       // The data reaches the medium before the name does, and the name before the job ends.
